SplitKeyPath only understands a path that begins with the root key's name. A path copied from Windows' own tools often has something in front of it: Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\...`, and PowerShell gives `Registry::HKEY_LOCAL_MACHINE\...` or `Microsoft.PowerShell.Core\Registry::HKEY_LOCAL_MACHINE\...`. Such paths are refused today, although they name the key clearly, so they have to be trimmed by hand.

Please accept these three spellings, in any letter case, and give the same root and subkey as for the plain path. Paths that split successfully today must keep their results, and a leading text followed by no known root key must still be refused.

SplitKeyPath drops one trailing backslash if that byte is a character of its own, then looks for the first backslash. Whatever stands before it goes to RootKeyByName as the root's name, and whatever stands after it becomes the subkey. With no backslash at all, the whole path is the name. The function therefore assumes that the root key's name is the very first thing in the path, and a path from Registry Editor or PowerShell breaks that assumption.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\T`. The first backslash follows `Computer`, so RootKeyByName is asked for a root called `Computer`, `*root` becomes 0 and the function returns false, with `HKEY_LOCAL_MACHINE\SOFTWARE\T` left in `*subKey`. What I want is the root for `HKEY_LOCAL_MACHINE`, the subkey `SOFTWARE\T` and a result of true. The PowerShell form fails slightly differently. In `Registry::HKEY_CURRENT_USER\Software\T` the name asked for is `Registry::HKEY_CURRENT_USER`, which is no root either, although the right name is sitting at its end.

The leading text does not belong in RootKeyByName. That function answers for one name, and `Computer` is not a root key; two of the three spellings also contain a backslash, so they span more than the first component. The path splitter is the place that knows about the whole text. I keep the spellings in a small table, kPathPrefixes, and let PathPrefixLength say how many bytes of the path one of them takes up, or 0 if none matches. Separators are part of each entry, so `ComputerX\...` does not match by accident.

The order matters. I could strip the leading text first and split afterwards, but then every ordinary path would be compared with the table before anything else happens. Instead I split the path as it stands, and only look at the table when that finds no root. A path that works today is settled by the first attempt, through the same steps as now, so its root and subkey cannot change. A key that happens to be called `Computer` further down, as in `HKEY_CURRENT_USER\Computer\T`, is safe for the same reason. To run the split twice without writing it twice, I move it into a helper, SplitAtRoot, which sets both outputs on each call.

For letter case I use platform::AnsiEqualNoCase, the comparison the platform layer already offers for ANSI text, so `COMPUTER\` and `registry::` match as well. The candidate is cut to the entry's length in bytes, after a check that the path is at least that long. The result stays a view into the caller's path, as the header promises for subKey, because only the start and the length of the view move.

The trailing backslash is still handled once, on the whole path, before either attempt. The table holds only ASCII characters, so the walk for double-byte characters reaches the same answer about the last byte with the leading text present. `Computer\` on its own loses its backslash, becomes shorter than the table's entry and is refused. `Registry::` on its own matches, leaves an empty name, and RootKeyByName gives 0 for that. Only one leading text is taken, so `Computer\Computer\HKEY_USERS` is still refused, which seems right for a malformed path.

One small difference exists on failure. For `Computer\Nope\a` the function returns false before and after, but `*subKey` holds `Nope\a` today and will hold `a`. The return value is what says whether the outputs mean anything, so I accept that. The operations that read, write and delete values probably all reach their key through SplitKeyPath and would then take the new spellings without further work.

Tests should pin the three spellings against the plain path, comparing root and subkey, with one mixed-case example and one ending in a backslash. They should also check that `Computer`, `Computer\`, `Registry::` and a doubled `Computer\` are refused, and that a subkey named `Computer` under a real root comes back whole.

@@ -15,12 +15,29 @@
 
 constexpr RootKey kFirstRootKey = 0x80000000u;
 
+// What Windows' own tools put before the root key's name in a path copied
+// from them: Registry Editor's address bar, then PowerShell's short and full
+// provider paths.
+constexpr std::array<Text, 3> kPathPrefixes = {
+    "Computer\\", "Registry::", "Microsoft.PowerShell.Core\\Registry::"};
+
 // Closes the key on every way out of the call.
 using ScopedKey = platform::UniqueKey;
 
 // The ANSI registry calls read C strings: a NUL inside a name would make
 // them act on a shorter name than the caller gave.
 bool HoldsNul(Text text) { return text.find('\0') != Text::npos; }
+
+// The length of the tool's prefix that path starts with, 0 when it has none.
+std::size_t PathPrefixLength(Text path) {
+  for (const Text prefix : kPathPrefixes) {
+    if (path.size() >= prefix.size() &&
+        platform::AnsiEqualNoCase(prefix, Text(path.data(), prefix.size()))) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
 
 // Whether the last byte is a character of its own, not the trail byte of a
 // double-byte character. Only a walk from the start can tell.
@@ -31,6 +48,19 @@
     i += platform::IsAnsiLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
   }
   return i == last;
+}
+
+// Splits a path whose first part is the root key's name itself.
+bool SplitAtRoot(Text path, RootKey* root, Text* subKey) {
+  *subKey = Text();
+  const std::size_t separator = path.find('\\');
+  if (separator != Text::npos) {
+    *root = RootKeyByName(Text(path.data(), separator));
+    *subKey = Text(path.data() + separator + 1, path.size() - separator - 1);
+  } else {
+    *root = RootKeyByName(path);
+  }
+  return *root != 0;
 }
 
 RegResult Fail(platform::Status status) { return RegResult{status}; }
@@ -76,17 +106,14 @@
 }
 
 bool SplitKeyPath(Text path, RootKey* root, Text* subKey) {
-  *subKey = Text();
-  *root = 0;
   if (!path.empty() && path.back() == '\\' && LastByteIsSingle(path)) path.remove_suffix(1);
-  const std::size_t separator = path.find('\\');
-  if (separator != Text::npos) {
-    *root = RootKeyByName(Text(path.data(), separator));
-    *subKey = Text(path.data() + separator + 1, path.size() - separator - 1);
-  } else {
-    *root = RootKeyByName(path);
-  }
-  return *root != 0;
+  // The plain path first: only one without a root key is looked at for a
+  // prefix.
+  if (SplitAtRoot(path, root, subKey)) return true;
+  const std::size_t prefixLength = PathPrefixLength(path);
+  if (prefixLength == 0) return false;
+  path.remove_prefix(prefixLength);
+  return SplitAtRoot(path, root, subKey);
 }
 
 namespace {
